A dialog is centred on its owner with no regard for where the desktop ends. With the owner near an edge, part of the dialog opens off the desktop or under a panel, and one without a title bar gives the user nothing to drag it back by.

Dialogs should open inside the desktop's available area, and should stay there when the program enlarges them, when that area changes or when a monitor goes away. If a dialog is too big, its top left corner should show, and a control that receives the focus should be brought into view. Dialogs that already fit keep their centred position.

ShowModal picks a rectangle, the owner's frame when the owner shows and otherwise the screen's available geometry, and moves the dialog so that its middle lies on the middle of that rectangle. When the rectangle is the owner's frame, nothing compares the result with the screen. An owner close to an edge therefore pushes a dialog larger than itself past that edge.

Take a desktop whose available area is 1280 by 760 at the origin, and an owner whose frame is 360 by 250 at (900, 500). The centre of that frame is (1079, 624), so a captionless dialog of 500 by 300 opens at (829, 474). Its right edge comes to 1329 and its bottom edge to 774, which is 49 pixels too far right and 14 too low. That strip is often where the buttons are, and there is no title bar to pull the dialog back by.

The cure is to keep the centring and correct it afterwards. On each axis the start is limited to the desktop's end minus the dialog's length, and then to no less than the desktop's start. In the example x becomes 780 and y becomes 460, so the dialog ends exactly at 1280 and 760. A dialog whose centred place already fits gets the same coordinates as today. I prefer this to centring on the screen whenever the owner is near an edge, because the dialog would then jump away from the window it belongs to.

The order of the two limits matters for a dialog that is larger than the area. A captionless dialog of 800 by 900 without an owner is centred today at y = -71 on that desktop, which hides 71 pixels at the top and 69 at the bottom. With the lower limit applied last, y is 0, so the beginning of the dialog shows. For a dialog with a caption, that is also where the title bar is.

That still leaves the lower part of such a dialog out of reach, and typing into a box nobody can see is worse than a hidden margin. So the placement also takes the focused control into account. If that control ends below the area at the normal place, the dialog moves up by the difference, but never so far that the control's own start leaves the area. With a control 30 pixels high at y = 840 in the 900-pixel dialog, the overshoot is 110, so the dialog goes to y = -110 and the control occupies 730 to 760.

I compute this from the normal place and not from wherever the window happens to be. When a later correction finds the focus on a control near the top, the dialog returns to y = 0, so the shifts do not add up over time. For a dialog that fits, the extra term never applies, because any part of a window inside the area is inside it too.

In the Focus case of ApplyState the correction should run only when the newly focused control is not on the desktop. Otherwise every focus change would undo a position that the user chose by dragging a captioned dialog. The test asks whether some screen's available area contains the control, because a dialog may be dragged across two monitors and its controls on the second one are perfectly visible. The client area also receives the focus when no control has it. It has to be left out, since aligning the whole client area would push the title bar off the top.

In the Rect case setFixedSize keeps the top left corner and lets the window grow to the right and downwards. A dialog of 500 by 300 at (780, 460) that becomes 360 high would end at 820 on the 760-pixel desktop, and the correction takes it to y = 400. Here too I respect the user's placement: I check before the resize whether the whole frame was on the desktop, and correct the position only if it was. A dialog that is not visible needs nothing at this point, since ShowModal places it later.

The desktop can also change under an open dialog, for instance through a lower resolution, a new panel or an unplugged monitor. Each QScreen announces the first two through availableGeometryChanged, so the dialog can listen to every screen, including screens added later, and react only to the one it is on. In this case I do not try to preserve a position partly outside, because a position chosen for the old area says little about the new one.

A removed monitor needs one precaution. Qt emits screenRemoved before it moves the windows of that screen to the primary one, so the dialog's screen() could still be the old screen at that moment. A queued connection runs the correction after Qt has reassigned the window. I deliberately do not use the window's own screen change signal, because it also fires while the user drags a dialog from one monitor to the other, and moving the window in the middle of a drag would fight the user.

The window manager's frame is the remaining uncertainty. Before the dialog is mapped, its size() does not include the title bar, so a captioned dialog could still overlap the lower edge by that height. The best estimate at hand is the difference between the owner's frame and its contents, as both windows usually get the same decoration. Without a decorated owner the style's title bar metric has to do. The estimate enters only the limits and not the centring, so ordinary placements do not shift by half a title bar. Once the dialog is shown, frameGeometry() supplies the real values.

All of this can live in helpers local to this source file that work through the dialog's public interface. The connections use the dialog as their context object, so they end with it, and the handlers touch only the widget, not the framework's window record. That makes them safe in the time between Detach and the widget's deletion. Where a platform ignores window positions that a client asks for, as Wayland does, the moves have no effect and nothing gets worse.

Tests should pin down the placement with real numbers: an owner in the middle, where the dialog's position equals the centred one, and an owner at the right and bottom edges, where the frame ends at the available area. A dialog taller than the area should start at its top, and should shift when the focus goes to its lowest control.

For resizing, one test should enlarge a dialog that is wholly on the desktop and another should enlarge one that was first moved partly outside, which must keep its position. The second case is the one a simpler version would get wrong. Removing a monitor is harder to simulate, and I would check it by hand on a desktop with two monitors.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "platform/core/dispatch.h"
@@ -44,12 +46,88 @@
     return (d->style & DS_MODALFRAME) != 0 ? kModalFrame : kThinFrame;
 }
 
+// What the window manager's frame will add to the dialog's size, estimated before it is
+// mapped: as much as around the owner when that is decorated, else the style's title bar.
+QSize DecorationFor(const WindowState* d, const QWidget* owner) {
+    if (!HasCaption(d)) return QSize(0, 0);
+    if (owner != nullptr) {
+        const QSize around = owner->frameGeometry().size() - owner->size();
+        if (around.height() > 0) return around;
+    }
+    return QSize(0, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
 // Qt commits the composition of the box its focus leaves; when the program moves the
 // focus (or opens or closes a window) the composition is dropped instead, as switching
 // the input method off drops it, and never judged on the way.
 void ProgramMovesFocusFrom(const QWidget* next) {
     if (auto* box = dynamic_cast<EditBox*>(QApplication::focusWidget()); box != nullptr && box != next)
         box->LeftByProgram();
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window starts on one axis so that it lies inside the desktop: where it is when
+// it fits there, else moved just far enough. A window too long for the desktop starts at
+// the desktop's edge, and goes back from there only as far as it takes to show `part` (in
+// the window's own coordinates), never past the start of that part.
+int PlaceOnAxis(Span desktop, Span window, Span part) {
+    const int end = desktop.start + desktop.length;
+    const int place = std::max(desktop.start, std::min(window.start, end - window.length));
+    const int beyond = place + part.start + part.length - end;
+    return beyond > 0 ? place - std::min(beyond, part.start) : place;
+}
+
+QPoint PlaceInside(const QRect& desktop, const QRect& frame, const QRect& part = QRect()) {
+    return QPoint(PlaceOnAxis({desktop.x(), desktop.width()}, {frame.x(), frame.width()}, {part.x(), part.width()}),
+                  PlaceOnAxis({desktop.y(), desktop.height()}, {frame.y(), frame.height()}, {part.y(), part.height()}));
+}
+
+QRect GlobalRect(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Whether one of the screens shows all of `rect`, free of panels.
+bool OnDesktop(const QRect& rect) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&rect](const QScreen* screen) { return screen->availableGeometry().contains(rect); });
+}
+
+// Moves a dialog into the available area of its screen; of one too big for it, the
+// focused control shows.
+void BringIntoView(NativeDialog* window) {
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect frame = window->frameGeometry();
+    QRect part;
+    const QWidget* focus = window->focusWidget();
+    if (focus != nullptr && focus != window && focus != window->Client())
+        part = GlobalRect(focus).translated(-frame.topLeft());
+    const QPoint place = PlaceInside(screen->availableGeometry(), frame, part);
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// Keeps a dialog that shows in view when the desktop changes: another resolution, a new
+// panel, a monitor taken away.
+void FollowScreens(NativeDialog* window) {
+    const auto follow = [window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen) BringIntoView(window);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Queued: Qt gives the window its new screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (window->isVisible()) BringIntoView(window);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -68,6 +146,7 @@
     m_overlay->raise();
     ApplyState(StateChange::Text);
     ApplyState(StateChange::Icon);
+    FollowScreens(this);
 }
 
 void NativeDialog::NameForScreenReaders() {
@@ -117,13 +196,20 @@
             if (widget == nullptr) break;
             ProgramMovesFocusFrom(widget);
             widget->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-        case StateChange::Rect:
+            // A dialog stays where the user dragged it as long as the focused control shows.
+            if (widget != m_client && isVisible() && !OnDesktop(GlobalRect(widget))) BringIntoView(this);
+            break;
+        }
+        case StateChange::Rect: {
+            // It grows to the right and down; one the user dragged partly off the desktop
+            // is left where it is.
+            const bool wasOnDesktop = isVisible() && OnDesktop(frameGeometry());
             setFixedSize(m_dialog->rect.Width() + 2 * m_frame, m_dialog->rect.Height() + 2 * m_frame);
             m_client->resize(m_dialog->rect.Width(), m_dialog->rect.Height());
             m_overlay->resize(m_client->size());
-            break;
+            if (wasOnDesktop) BringIntoView(this);
+            break;
+        }
         case StateChange::Enabled:
             // A disabled dialog keeps its look: the framework holds its input, and its boxes
             // tell the desktop's input method that they take none.
@@ -141,7 +227,10 @@
     const bool ownerShows = owner != nullptr && owner->isVisible() && !owner->isMinimized();
     QScreen* screen = ownerShows ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = ownerShows ? owner->frameGeometry() : screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred, then moved inside the desktop: without a title bar the user could not do it.
+    const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+    const QSize framed = size() + DecorationFor(m_dialog, ownerShows ? owner : nullptr);
+    move(PlaceInside(screen->availableGeometry(), QRect(centred, framed)));
     setWindowModality(Qt::ApplicationModal);
     winId();
     if (ownerShows) windowHandle()->setTransientParent(owner->windowHandle());
